When decompress in the layer coder fails, its status is the same whether the compressed data stops early or the caller's output buffer is too small. Report an output buffer that is too small as DT_BUFFER_TOO_SMALL, so callers can tell damaged data from a wrong buffer size.

Both branches of decompress, the literal one and the run one, test two unrelated conditions in a single if and return DT_FAILURE | DT_INVALID_PARAM for either. One condition says that the compressed bytes end before the block does, which means bad data. The other says that the decoded bytes do not fit in maxBufferSize, which is about the buffer the caller passed and says nothing against the data. Once the two are joined by the || operator, the caller cannot recover which one it was.

Detour already has a detail bit for the second case, DT_BUFFER_TOO_SMALL, so I split each if in two and return that bit when the output does not fit. I considered setting both detail bits in that case, but then a check for DT_INVALID_PARAM would still match good data. DT_FAILURE stays set on each of these returns, so a caller that only asks whether the call failed gets the same answer. A caller that tests for DT_INVALID_PARAM to detect a small buffer would notice the difference; I think that is unlikely, but it still has to be checked.

Take the input 2 7 7 9 with maxBufferSize 2. The control byte asks for three literals and all three are present, but o + n is 3, so today the result is DT_INVALID_PARAM and it becomes DT_BUFFER_TOO_SMALL. The input 130 4 describes five bytes of value 4; with room for four it changes in the same way. The input 2 7 7 is one literal short and keeps DT_INVALID_PARAM, as does a lone 130 with no value byte.

When both conditions hold, I test the input first, because a larger buffer would not rescue a truncated block. Both checks still run before memcpy or memset, so the bounds protection is unchanged. Tests should pin down both statuses in each branch, the case where both conditions hold, and an output that fits exactly, which must still succeed.

@@ -63,15 +63,20 @@
         if (ctl < 128) {
             const int n = ctl + 1;
             // Both ends are checked before copying, so a truncated input or a small output buffer
-            // fails without touching memory outside either. On failure *bufferSize is left
-            // unwritten.
-            if (i + n > compressedSize || o + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
+            // fails without touching memory outside either. The status tells the two apart:
+            // DT_INVALID_PARAM when the input stops early, DT_BUFFER_TOO_SMALL when the output does
+            // not fit. The input is checked first, since more room would not mend a truncated
+            // block. On failure *bufferSize is left unwritten.
+            if (i + n > compressedSize) return DT_FAILURE | DT_INVALID_PARAM;
+            if (o + n > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
             std::memcpy(buffer + o, compressed + i, static_cast<std::size_t>(n));
             i += n;
             o += n;
         } else {
             const int n = ctl - 125;
-            if (i >= compressedSize || o + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
+            // The same two checks; a run needs only one more input byte, its value.
+            if (i >= compressedSize) return DT_FAILURE | DT_INVALID_PARAM;
+            if (o + n > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
             std::memset(buffer + o, compressed[i++], static_cast<std::size_t>(n));
             o += n;
         }
